A binary book whose header is cut short or altered, but which still starts with the stream mark, is accepted by rvltool as a valid empty book. Commands then work on nothing and give no error, and an import could save over the damaged file. Such a file should be refused with a message naming it, and intact binary books should read as before.

openBook decides between the two stored forms with startsWithStreamMark, which looks at up to five bytes. When the mark is there, it rewinds the file, builds an Archive, calls readItemStream and returns true unconditionally. The full header in front of a binary book is eight bytes, though, and readItemStream is declared to leave the root untouched when the stream is shorter than that header or does not begin with it. It returns void and does not throw in this case, so openBook cannot tell that nothing was read.

Take a file that holds only the five mark bytes. Today startsWithStreamMark is true, readItemStream finds no complete header, root keeps its initial state without children, and openBook returns true with no message. With the fix, the header check fails, the user gets "not a readable book: " followed by the path, and openBook returns false. An eight-byte file whose last three bytes differ from the real header goes the same way. The worst case is an import into such a book: a caller that trusts the true result probably adds its items to the empty root and saves, replacing a file whose records might still have been recoverable.

The item-record code already offers the two steps separately: readItemStreamHeader returns false for a short or different header, and readItemRecord reads the root's record and its subtree. I call those two in a small helper, readBinaryBook, and let its result decide what openBook returns. The other option is to keep readItemStream and test afterwards whether root has children, but that is wrong, because a genuine binary book may be empty and must still open. Changing readItemStream itself would affect other code that probably relies on its quiet behaviour, so I leave it alone.

A file with the mark but a bad header should fail right there and not fall through to the XML reader. An XML document cannot start with those letters, so a second attempt could only fail too. I also don't make the refusal depend on foreignAllowed: that parameter concerns well-formed XML from elsewhere, whereas this is a damaged book, and a dump or search that treats it as empty is misleading as well. Damage after a correct header still ends in an exception from readItemRecord, which the existing handlers around this block are there to report, so the helper needs no error handling of its own.

Tests should pin down three things. A file with just the mark, and one with the mark followed by wrong header bytes, must make a command fail with the message on the error stream. An import with --tree into such a file must leave its bytes unchanged. An intact binary book, including one whose root has no children, must still open without a message.

@@ -188,6 +188,21 @@
     return nullptr;
 }
 
+// Reads a book in the binary stream form into `root`; false, with `root` untouched, when `file`
+// does not begin with the whole stream header. Throws as readItemRecord does when the records
+// after the header are damaged.
+bool readBinaryBook(DiskFile& file, BookmarkItem& root)
+{
+    // Rewound so the archive starts at the first byte whatever the check for the mark read.
+    file.seekToBegin();
+    Archive archive(file, Archive::Mode::Load);
+    // The header is read apart from the records because readItemStream does not tell a bad header
+    // from an empty book.
+    if (!readItemStreamHeader(archive)) return false;
+    readItemRecord(archive, root);
+    return true;
+}
+
 }  // namespace
 
 int Rvltool::run(const std::vector<std::string>& args)
@@ -482,13 +497,13 @@
     }
     try {
         DiskFile file(path, DiskFile::Mode::Read);
-        // Only the binary form is read here; the file is rewound so the archive starts at the
-        // first byte whatever the check read.
+        // Only the binary form is read here. A file with the mark can't be XML, so one whose header
+        // is cut short or altered fails at once and is not tried as XML.
         if (startsWithStreamMark(file)) {
-            file.seekToBegin();
-            Archive archive(file, Archive::Mode::Load);
-            readItemStream(archive, root);
-            return true;
+            if (readBinaryBook(file, root)) return true;
+            // Counted as read, it would be an empty book that an import could save over the file.
+            report("not a readable book: " + path);
+            return false;
         }
     } catch (const SException& error) {
         report("cannot read " + path + ": " + error.message());
